The chord cases on the dense pages are named for a layout, such as sharps in four columns, a second with accidentals, or flats sharing a column, but nothing checks that the chord is really set out that way. A small change to how the test places heads or accidentals could leave a case reading an easier chord under its old name and still passing. Have the chord cases state which heads stand across the stem and which accidentals share a column, and check both. Cover the placing rules directly too, and keep the pages drawn as they are now.

The chord cases exist to put particular crowded layouts in front of the recogniser: heads on both sides of a stem, and accidentals stacked in several columns or sharing one. The case names say so, for example "sharps in four columns" or "flats a fifth apart, stem up". The layout itself is worked out inside drawDenseChord, in the local vectors other, columns and placed, and it is gone when the function returns. A case lists its heads, the stem, the beam count and sometimes apart, so the promise in its name rests on nobody disturbing the arithmetic.

A concrete input shows the gap. "sharps in four columns" has sharps at 4, 2, 0 and -2. The heads are sorted from the top down, and an accidental may only enter a column in which no accidental is fewer than apart positions away. With apart at its default of 7, the sharp at 4 is 6 positions from the one at -2, so it is refused there, and the four sharps take four columns.

Suppose somebody sets the default to 6. The distance of 6 is then no longer below apart, the sharp at 4 joins the one at -2, and the page shows three columns. The chord still has the same heads, the same sharps and the same stem. What is read back is probably compared on just those values, so the case would go on passing while its name is wrong.

The sides of the stem have the same weakness. For "four heads by seconds, stem up" the walk starts at the bottom head, 3, puts 2 across, leaves 1 in the main column and puts 0 across. If the walk lost its alternation and put 2, 1 and 0 all across, the picture would be a different and wrongly engraved chord, and a failure would look like a fault of the recogniser when the drawing is to blame.

The cause is that deciding and drawing are one function, so I separate them. layoutChord takes the heads, the stem and apart, and returns a ChordLayout holding the sorted heads, a flag per head for standing across the stem, the column of each head's accidental, and the positions held by each column. drawDenseChord then takes that layout and only turns it into ink. A check and the drawing therefore use the same rules, and no second copy of them can drift away.

I considered measuring the drawn page instead, by looking for gaps of white between the accidentals. That would test the ink itself, but accidentals of different widths stand right-aligned in a column as wide as the widest, so such a check would need tolerances of its own. Returning the decisions is simpler and gives exact integers. I also considered merely counting columns, but a count would miss an accidental that moves to a different column while the total stays the same. Listing positions catches that.

The drawing must not move, because the cases depend on exact pixels at several sizes. The expressions for headsLeft and for the right edge of an accidental keep their terms and their order. I only name the two repeated parts, columnStep for the width of a column with its gap and leftOfStem for the room taken by heads left of a down stem. Accidentals are still drawn in head order, before the heads and the stem, so even antialiased edges that overlap are painted in the same sequence.

The column search changes its form but not its meaning. Today it looks for the first column where none_of the held positions is closer than apart. The new loop steps past a column while any_of them is closer. Both stop at the first column that has room, and both open a new column when none has. A head without an accidental now records column -1, which lets the drawing loop skip it without a separate list of pairs.

DenseCase gains across and columns. I put them before apart, since most chords use the default distance and should not have to repeat 7 to reach the later fields. The cases that do give apart are the ones where a column is shared at less than an octave, and they now state the shared column next to it. Both new fields default to empty, so a chord that says nothing about them claims that no head is across the stem and that there are no accidentals. That is a real claim, and it is checked as well.

The check belongs at the start of readCases, ahead of loading the pattern data and ahead of the loop over sizes. The layout does not depend on the size, so checking it inside that loop would repeat one failure for every size. Running it first also means that a missing pattern file does not hide a layout mistake. It applies when beams is 0, because runs have neither columns nor heads across a stem. I use EXPECT_EQ, so a wrong layout is reported and the reading still goes ahead.

The stated values follow from the rules. "five heads, stem down" has heads from -4 to 3 with one second, 0 and 1, and the lower head of it crosses, so across is 1. "a second with accidentals" has its stem up, so the head at 1 crosses, while its flat takes the nearest column and the sharp at 2 takes the next. "naturals an octave apart, stem up" has positions -5 and 2, exactly 7 apart, which is not below 7, so both stand in one column.

The page cases alone do not pin every boundary, so I add direct tests of the layout. For seconds, the four heads 3, 2, 1 and 0 are the useful example: with the stem up 0 and 2 cross, and with the stem down 1 and 3 do. Three heads by seconds would not tell the two directions apart, since the middle one crosses either way. Two separate seconds show that the alternation starts afresh after a gap, and one pair given from the top down shows that the order of the input does not matter.

For the columns, the direct test takes a pair at exactly apart and a pair one position closer. It also takes sharps at -4 and 3 with a flat at 0 between them. The flat is pushed to the second column, and the sharp at 3 then returns to the first, which a rule that only compared with the latest column would get wrong. An extra head at -2 without an accidental confirms that the entries per head stay aligned. Each chord is tried with both stem directions, as the stem has no say in the columns.

The last test ties the layout to the drawing through the value drawDenseChord returns. One column must move the end of the chord by the width of a sharp plus 0.15 spacings, and two columns by twice that. A second on a down stem must move it by the head's width less 2 pixels, and a second on an up stem by nothing. The glyph boxes are floating-point values taken at different places, so these comparisons use a small tolerance instead of exact equality. Nothing here asks more of the recogniser than the cases ask today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recognition/frame/recognition_context.h"
@@ -79,54 +80,82 @@
     return x + kSpacing;
 }
 
-// A chord at column x with its stem up from the main column's right edge or down from its left edge; the
-// upper head of a second stands right of an up stem, the lower head of a second left of a down stem. The
-// accidentals stand in columns before the heads, the highest nearest; one goes into the first column holding
-// no accidental fewer than `apart` positions from it. Returns the column after the chord.
-double drawDenseChord(MusicPage& page, double x, std::vector<DenseHead> heads, int stem, int apart) {
+// Where the parts of a chord stand, settled before any is drawn.
+struct ChordLayout {
+    int stem = 1;                           // up when positive, else down
+    std::vector<DenseHead> heads;           // from the top one down
+    std::vector<bool> across;               // per head: on the other side of the stem from the main column
+    std::vector<int> column;                // per head: its accidental's column, 0 nearest the heads, -1 for none
+    std::vector<std::vector<int>> columns;  // per column: the positions of its accidentals, from the top down
+
+    bool anyAcross() const { return std::find(across.begin(), across.end(), true) != across.end(); }
+    // The positions of the heads across the stem, from the top down.
+    std::vector<int> acrossPositions() const {
+        std::vector<int> positions;
+        for (std::size_t k = 0; k < heads.size(); ++k)
+            if (across[k]) positions.push_back(heads[k].position);
+        return positions;
+    }
+};
+
+// Sets out a chord: the upper head of a second stands right of an up stem, the lower head of a second left of a
+// down stem. The accidentals stand in columns before the heads, the highest nearest; one goes into the first
+// column holding no accidental fewer than `apart` positions from it.
+ChordLayout layoutChord(std::vector<DenseHead> heads, int stem, int apart) {
     std::sort(heads.begin(), heads.end(),
               [](const DenseHead& a, const DenseHead& b) { return a.position < b.position; });
-    const QRectF probe = page.glyph(kBlackHead, 0, -1000);
-    const double w = probe.width();
+    ChordLayout out;
+    out.stem = stem;
     // Which heads go to the other side of the stem: walk from the stem's far end, alternating through seconds.
-    std::vector<bool> other(heads.size(), false);
+    out.across.assign(heads.size(), false);
     if (stem > 0) {
         for (int k = static_cast<int>(heads.size()) - 2; k >= 0; --k)
-            if (heads[k + 1].position - heads[k].position == 1 && !other[k + 1]) other[k] = true;
+            if (heads[k + 1].position - heads[k].position == 1 && !out.across[k + 1]) out.across[k] = true;
     } else {
         for (std::size_t k = 1; k < heads.size(); ++k)
-            if (heads[k].position - heads[k - 1].position == 1 && !other[k - 1]) other[k] = true;
-    }
-    const bool anyOther = std::find(other.begin(), other.end(), true) != other.end();
+            if (heads[k].position - heads[k - 1].position == 1 && !out.across[k - 1]) out.across[k] = true;
+    }
     // Accidental columns.
-    std::vector<std::vector<int>> columns;
+    for (const DenseHead& h : heads) {
+        if (h.accidental == 0) {
+            out.column.push_back(-1);
+            continue;
+        }
+        const auto tooClose = [&](int p) { return std::abs(p - h.position) < apart; };
+        std::size_t c = 0;
+        while (c < out.columns.size() && std::any_of(out.columns[c].begin(), out.columns[c].end(), tooClose)) ++c;
+        if (c == out.columns.size()) out.columns.emplace_back();
+        out.columns[c].push_back(h.position);
+        out.column.push_back(static_cast<int>(c));
+    }
+    out.heads = std::move(heads);
+    return out;
+}
+
+// Draws a chord at column x as its layout says, with its stem up from the main column's right edge or down from
+// its left edge. Returns the column after the chord.
+double drawDenseChord(MusicPage& page, double x, const ChordLayout& chord) {
+    const std::vector<DenseHead>& heads = chord.heads;
+    const int stem = chord.stem;
+    const double w = page.glyph(kBlackHead, 0, -1000).width();
     double accWidth = 0;
     for (const DenseHead& h : heads)
         if (h.accidental != 0) accWidth = std::max(accWidth, page.glyph(h.accidental, 0, -1000).width());
-    std::vector<std::pair<int, std::size_t>> placed;  // column, head
+    const double columnStep = accWidth + 0.15 * kSpacing;
+    // The room of the heads left of a down stem, between the accidentals and the main column.
+    const double leftOfStem = stem < 0 && chord.anyAcross() ? w - 2 : 0;
+    const double headsLeft =
+        x + static_cast<double>(chord.columns.size()) * columnStep + 0.1 * kSpacing + leftOfStem;
     for (std::size_t k = 0; k < heads.size(); ++k) {
-        if (heads[k].accidental == 0) continue;
-        std::size_t c = 0;
-        for (; c < columns.size(); ++c)
-            if (std::none_of(columns[c].begin(), columns[c].end(),
-                             [&](int p) { return std::abs(p - heads[k].position) < apart; }))
-                break;
-        if (c == columns.size()) columns.emplace_back();
-        columns[c].push_back(heads[k].position);
-        placed.emplace_back(static_cast<int>(c), k);
-    }
-    const double headsLeft = x + static_cast<double>(columns.size()) * (accWidth + 0.15 * kSpacing) + 0.1 * kSpacing +
-                             (stem < 0 && anyOther ? w - 2 : 0);
-    for (const auto& [c, k] : placed) {
+        if (chord.column[k] < 0) continue;
         const QRectF mark = page.glyph(heads[k].accidental, 0, -1000);
-        const double right =
-            headsLeft - (stem < 0 && anyOther ? w - 2 : 0) - 0.2 * kSpacing - c * (accWidth + 0.15 * kSpacing);
+        const double right = headsLeft - leftOfStem - 0.2 * kSpacing - chord.column[k] * columnStep;
         page.glyph(heads[k].accidental, right - mark.width(), rowOf(heads[k].position), MusicPage::Origin);
     }
     const double stemX = stem > 0 ? headsLeft + w - 2 : headsLeft;
     for (std::size_t k = 0; k < heads.size(); ++k) {
         double hx = headsLeft;
-        if (other[k]) hx = stem > 0 ? stemX : headsLeft - w + 2;
+        if (chord.across[k]) hx = stem > 0 ? stemX : headsLeft - w + 2;
         page.glyph(kBlackHead, hx, rowOf(heads[k].position), MusicPage::Centre);
         ledgerLines(page, hx + w / 2, heads[k].position, w / 2 + 0.3 * kSpacing);
     }
@@ -168,7 +197,11 @@
     const char* name;
     std::vector<DenseHead> heads;  // a run's notes in order, or a chord's heads
     int stem;
-    int beams;      // 0 for a chord
+    int beams;  // 0 for a chord
+    // The layout a chord is there to show: the positions of its heads across the stem, from the top down, and
+    // those of the accidentals in each column, the column nearest the heads first.
+    std::vector<int> across = {};
+    std::vector<std::vector<int>> columns = {};
     int apart = 7;  // a chord's accidentals fewer positions apart stand in separate columns
 };
 
@@ -185,8 +218,19 @@
     return want;
 }
 
-// Each case drawn at the test's staff size and resampled smaller and larger (scans at other resolutions).
+// The chord is set out as its case says, so that the case goes on showing what its name promises.
+void checkLayout(const DenseCase& c) {
+    SCOPED_TRACE(c.name);
+    const ChordLayout layout = layoutChord(c.heads, c.stem, c.apart);
+    EXPECT_EQ(layout.acrossPositions(), c.across) << "heads across the stem";
+    EXPECT_EQ(layout.columns, c.columns) << "accidental columns, nearest the heads first";
+}
+
+// Each case drawn at the test's staff size and resampled smaller and larger (scans at other resolutions), after
+// a check of the chords' layouts, which are the same at every size.
 void readCases(const std::vector<DenseCase>& cases, const char* shots) {
+    for (const DenseCase& c : cases)
+        if (c.beams == 0) checkLayout(c);
     const std::vector<std::uint8_t> pattern = LoadPatternFile();
     ASSERT_EQ(pattern.size(), kPatternBufferBytes) << "the build's pattern data is missing or damaged";
     for (const double size : {0.7, 0.8, 0.9, 1.0, 1.2}) {
@@ -196,7 +240,7 @@
             ASSERT_TRUE(page.valid());
             page.glyph(0x126, 60, rowOf(0), MusicPage::Centre);
             double x = 200;
-            x = c.beams == 0 ? drawDenseChord(page, x, c.heads, c.stem, c.apart)
+            x = c.beams == 0 ? drawDenseChord(page, x, layoutChord(c.heads, c.stem, c.apart))
                              : drawRun(page, x, c.heads, c.stem, c.beams, 1.8);
             page.rect(x + 2 * kSpacing, kStaffTop - 1, 3, 4 * kSpacing + 2);
             page.rect(kWidth - 42, kStaffTop - 1, 3, 4 * kSpacing + 2);
@@ -242,18 +286,20 @@
 // furthest from the heads too.
 TEST(DensePages, ChordsKeepSecondsAndStackedAccidentals) {
     const std::vector<DenseCase> cases = {
-        {"three heads, a second below, stem up", {{3}, {2}, {0}}, 1, 0},
-        {"three heads, a second above, stem down", {{-3}, {-2}, {0}}, -1, 0},
-        {"three heads, a second on top, stem up", {{2}, {0}, {-1}}, 1, 0},
-        {"four heads by seconds, stem up", {{3}, {2}, {1}, {0}}, 1, 0},
-        {"four heads by seconds, stem down", {{-3}, {-2}, {-1}, {0}}, -1, 0},
-        {"five heads, stem up", {{4}, {2}, {1}, {-1}, {-3}}, 1, 0},
-        {"five heads, stem down", {{3}, {1}, {0}, {-2}, {-4}}, -1, 0},
-        {"sharps in two columns", {{2, kSharp}, {0, kSharp}, {-2}}, 1, 0},
-        {"flats in three columns", {{3, kFlat}, {1, kFlat}, {-1, kFlat}}, 1, 0},
-        {"sharps in four columns", {{4, kSharp}, {2, kSharp}, {0, kSharp}, {-2, kSharp}}, 1, 0},
-        {"three kinds in three columns, stem down", {{2, kNatural}, {0, kSharp}, {-3, kFlat}}, -1, 0},
-        {"a second with accidentals", {{2, kSharp}, {1, kFlat}, {-1}}, 1, 0},
+        {"three heads, a second below, stem up", {{3}, {2}, {0}}, 1, 0, {2}},
+        {"three heads, a second above, stem down", {{-3}, {-2}, {0}}, -1, 0, {-2}},
+        {"three heads, a second on top, stem up", {{2}, {0}, {-1}}, 1, 0, {-1}},
+        {"four heads by seconds, stem up", {{3}, {2}, {1}, {0}}, 1, 0, {0, 2}},
+        {"four heads by seconds, stem down", {{-3}, {-2}, {-1}, {0}}, -1, 0, {-2, 0}},
+        {"five heads, stem up", {{4}, {2}, {1}, {-1}, {-3}}, 1, 0, {1}},
+        {"five heads, stem down", {{3}, {1}, {0}, {-2}, {-4}}, -1, 0, {1}},
+        {"sharps in two columns", {{2, kSharp}, {0, kSharp}, {-2}}, 1, 0, {}, {{0}, {2}}},
+        {"flats in three columns", {{3, kFlat}, {1, kFlat}, {-1, kFlat}}, 1, 0, {}, {{-1}, {1}, {3}}},
+        {"sharps in four columns", {{4, kSharp}, {2, kSharp}, {0, kSharp}, {-2, kSharp}}, 1, 0, {},
+         {{-2}, {0}, {2}, {4}}},
+        {"three kinds in three columns, stem down", {{2, kNatural}, {0, kSharp}, {-3, kFlat}}, -1, 0, {},
+         {{-3}, {0}, {2}}},
+        {"a second with accidentals", {{2, kSharp}, {1, kFlat}, {-1}}, 1, 0, {1}, {{1}, {2}}},
     };
     readCases(cases, "chord");
 }
@@ -263,11 +309,11 @@
 // on its own head.
 TEST(DensePages, AccidentalsSharingAColumnKeepTheirHeads) {
     const std::vector<DenseCase> cases = {
-        {"flats a fifth apart, stem up", {{3, kFlat}, {1}, {-1, kFlat}}, 1, 0, 4},
-        {"flats a fifth apart, stem down", {{3, kFlat}, {1}, {-1, kFlat}}, -1, 0, 4},
-        {"naturals an octave apart, stem up", {{2, kNatural}, {-5, kNatural}}, 1, 0},
-        {"flats an octave apart, stem down", {{3, kFlat}, {-4, kFlat}}, -1, 0},
-        {"a flat over a sharp a sixth lower", {{3, kSharp}, {1}, {-2, kFlat}}, 1, 0, 5},
+        {"flats a fifth apart, stem up", {{3, kFlat}, {1}, {-1, kFlat}}, 1, 0, {}, {{-1, 3}}, 4},
+        {"flats a fifth apart, stem down", {{3, kFlat}, {1}, {-1, kFlat}}, -1, 0, {}, {{-1, 3}}, 4},
+        {"naturals an octave apart, stem up", {{2, kNatural}, {-5, kNatural}}, 1, 0, {}, {{-5, 2}}},
+        {"flats an octave apart, stem down", {{3, kFlat}, {-4, kFlat}}, -1, 0, {}, {{-4, 3}}},
+        {"a flat over a sharp a sixth lower", {{3, kSharp}, {1}, {-2, kFlat}}, 1, 0, {}, {{-2, 3}}, 5},
     };
     readCases(cases, "column");
 }
@@ -291,5 +337,71 @@
     readCases(cases, "beyond");
 }
 
+// Heads by seconds alternate sides from the stem's far end, afresh after every wider step, whatever order the
+// heads are given in.
+TEST(DenseChordLayout, SecondsAlternateAcrossTheStem) {
+    struct Cluster {
+        std::vector<DenseHead> heads;
+        std::vector<int> up, down;  // positions across an up stem and across a down stem
+    };
+    const std::vector<Cluster> clusters = {
+        {{{1}, {0}}, {0}, {1}},
+        {{{0}, {1}}, {0}, {1}},
+        {{{2}, {1}, {0}}, {1}, {1}},
+        {{{3}, {2}, {1}, {0}}, {0, 2}, {1, 3}},
+        {{{4}, {3}, {0}, {-1}}, {-1, 3}, {0, 4}},
+        {{{4}, {2}, {0}}, {}, {}},
+    };
+    for (std::size_t k = 0; k < clusters.size(); ++k) {
+        SCOPED_TRACE("cluster " + std::to_string(k));
+        EXPECT_EQ(layoutChord(clusters[k].heads, 1, 7).acrossPositions(), clusters[k].up);
+        EXPECT_EQ(layoutChord(clusters[k].heads, -1, 7).acrossPositions(), clusters[k].down);
+    }
+}
+
+// An accidental takes the column nearest the heads that has room for it: exactly `apart` positions from the
+// others is room enough, one fewer is not. The stem's direction makes no difference.
+TEST(DenseChordLayout, AccidentalsTakeTheNearestColumnWithRoom) {
+    struct Stack {
+        std::vector<DenseHead> heads;
+        int apart;
+        std::vector<std::vector<int>> columns;
+        std::vector<int> column;  // per head from the top down
+    };
+    const std::vector<Stack> stacks = {
+        {{{3, kSharp}, {-4, kSharp}}, 7, {{-4, 3}}, {0, 0}},
+        {{{2, kSharp}, {-4, kSharp}}, 7, {{-4}, {2}}, {0, 1}},
+        {{{3, kSharp}, {0, kFlat}, {-2}, {-4, kSharp}}, 7, {{-4, 3}, {0}}, {0, -1, 1, 0}},
+        {{{3, kFlat}, {1}, {-1, kFlat}}, 4, {{-1, 3}}, {0, -1, 0}},
+        {{{3, kFlat}, {1}, {-1, kFlat}}, 5, {{-1}, {3}}, {0, -1, 1}},
+        {{{2}, {0}}, 7, {}, {-1, -1}},
+    };
+    for (std::size_t k = 0; k < stacks.size(); ++k) {
+        for (const int stem : {1, -1}) {
+            SCOPED_TRACE("stack " + std::to_string(k) + (stem > 0 ? ", stem up" : ", stem down"));
+            const ChordLayout layout = layoutChord(stacks[k].heads, stem, stacks[k].apart);
+            EXPECT_EQ(layout.columns, stacks[k].columns);
+            EXPECT_EQ(layout.column, stacks[k].column);
+        }
+    }
+}
+
+// The drawn chord makes room for what its layout holds: a step for each column of accidentals, and a head's
+// width less the stem's for heads left of a down stem.
+TEST(DenseChordLayout, DrawnChordMakesRoomForItsLayout) {
+    MusicPage page;
+    ASSERT_TRUE(page.valid());
+    const double head = page.glyph(kBlackHead, 0, -1000).width();
+    const double step = page.glyph(kSharp, 0, -1000).width() + 0.15 * kSpacing;
+    const auto after = [&page](const std::vector<DenseHead>& heads, int stem) {
+        return drawDenseChord(page, 200, layoutChord(heads, stem, 7));
+    };
+    const double plain = after({{2}, {0}}, -1);
+    EXPECT_NEAR(after({{2, kSharp}, {0}}, -1), plain + step, 1e-6);
+    EXPECT_NEAR(after({{2, kSharp}, {0, kSharp}}, -1), plain + 2 * step, 1e-6);
+    EXPECT_NEAR(after({{1}, {0}}, -1), plain + head - 2, 1e-6);
+    EXPECT_NEAR(after({{1}, {0}}, 1), plain, 1e-6);
+}
+
 }  // namespace
 }  // namespace recognition::testing
